The profile cut-out dialog repeats itself in ways that make it easy to break. Label captions and positions sit in separate lists that are matched only by index, and the label and enable loops carry hand-typed member counts. The conversion of a box's text to a number is spelled out again at each place that needs it, in the input check as well as in the cut-out. Please tidy this up so that a label or a box can be changed in one place. The dialog must look and behave as it does now, with the same labels, enabled states, warnings and cut-out results.

The constructor describes its labels through parallel arrays. `kpCaptions` holds four captions and `kpLabels` four rectangles, while `dataCaptions` holds eight captions and `dataLabels` eight rectangles, and each pair is walked by a loop whose bound is typed as a literal 4 or 8. Nothing ties a caption to its rectangle except its position. To find where "から" goes, I have to count to the third caption and then to the third rectangle, which is `{2520, 2190, 480, 255}`. Inserting a caption without inserting a rectangle at the same index silently shifts the labels after it.

The same counts come back in `opt位置指定_Click`, which enables four KP labels, eight data labels and two members each of three further arrays. A ninth data label would therefore need its caption, its rectangle, the constructor's bound and the handler's bound all changed together. If the handler's bound were forgotten, the new label would stay enabled in KP mode while its neighbours turn grey. That mistake compiles cleanly and is easy to miss on screen.

The third repetition is `core::uCDbl(boxText(...))`. It appears once in `checkInput` and four times in `computeProfile`. The comment on `boxText` explains why this matters: the value that passed the check must be the one that gets parsed. Today that promise depends on each call site nesting the two functions in the same way. The register button runs the tool only after `checkInput` succeeds, and `computeProfile` is then called for each selected profile, so the two reads really do need to agree.

For the labels I put the caption and its rectangle into one small struct, `LabelSpec`, and let `addLabels` create the array members from a table of them. The function takes the table by reference to an array, so its length is deduced and no count is typed. I considered keeping the parallel arrays and only replacing the literals with `std::size`, but that would still leave two lists to keep in step, which is the larger half of the problem. The table rows keep the present order, so member 0 of `lbl_KP指定` is still "始点" and member 7 of `lbl_データ指定` is still the note about reversed data. The order matters because `cboデータ指定_Click` writes the unit text into labels 3 and 5, and those rows keep their empty captions.

For the enabled states I add `enableAll`, which goes over the indexes that a `ControlArray` reports as loaded. The array already knows its own members, so the handler has no reason to repeat their number. A named constant per array would remove the bare literals, but it would still be one more thing to update. The template works for labels, line edits and combo boxes alike, since it needs nothing beyond `setEnabled`.

One detail differs inside the handler. At present the last loop alternates between the KP box, the combo box and the data box for each index, whereas the new calls finish one array before starting the next. The final states are identical, because each control still receives exactly one `setEnabled` call with the same value. The focus is still moved afterwards, and still only for index 0 or 1. Any other index still selects the KP state through `index != 1`.

For the numbers, `boxNumber` wraps the nested call, and both `checkInput` and `computeProfile` use it. In `checkInput` I also read the unit combo once into `points`, since the two range checks ask the same question with opposite signs. I keep them as two separate `if` statements because their conditions and messages differ, and folding them into one conditional expression would be shorter but harder to read.

Two inputs show that the check keeps its results. With the unit at index 0 and " 0.9 " as the extent, the present lines trim the text, parse 0.9, floor it to 0 and warn that the value must be 1 or more. The new lines get 0.9 from `boxNumber`, `points` is true, and the same warning follows. With the unit at index 2 and the same text, the present lines skip the first test because the index is not 0, and they pass the second because 0.9 is above zero. With `points` false, the new lines take the same path and accept the value.

In `computeProfile` the choice between `pointRequest` and `lengthRequest` still uses `unit == 0`, because `unit` is also needed for the index passed to `distanceFactor`. I leave that variable alone and replace only the conversions, so the values passed to `kpRequest` and the `start` and `extent` of the data mode come out unchanged.

A test should pin down what a slip in the tables or the handler would disturb. It should check the captions and geometry of the four KP labels and the eight data labels by index, and the enabled flag of the members of the five arrays after `opt位置指定_Click(0)` and after `opt位置指定_Click(1)`. For the check, extents of 0.9 and 1.5 points and of 0 and 0.9 in a length unit cover both sides of each limit. These expectations hold for the present code too, so they can be written before the tidying starts.

@@ -25,6 +25,29 @@
 // Trims the box text; both the checks and computeProfile read the boxes through it, so the value
 // that passed the check is the one that gets parsed.
 std::string boxText(const QLineEdit* box) { return core::Trim(box->text().toStdString()); }
+
+// The number in a box, read through boxText; 0 when the text is not numeric.
+double boxNumber(const QLineEdit* box) { return core::uCDbl(boxText(box)); }
+
+// One label of a frame: its caption and its place in the frame.
+struct LabelSpec {
+  const char* caption;
+  mainwindow::Twips place;
+};
+
+// Makes the labels of the table in `frame`, row i as member i of the array.
+template <int N>
+void addLabels(mainwindow::ControlArray<QLabel>& array, QGroupBox* frame, const LabelSpec (&specs)[N]) {
+  for (int i = 0; i < N; ++i)
+    mainwindow::member(array, i,
+                       mainwindow::makeLabel(frame, {}, QString::fromUtf8(specs[i].caption), specs[i].place));
+}
+
+// Sets the enabled state of every loaded member of a control array.
+template <class T>
+void enableAll(const mainwindow::ControlArray<T>& array, bool enabled) {
+  for (int i : array.indexes()) array[i]->setEnabled(enabled);
+}
 
 // The check of one number box: empty, then not numeric, each with its message ("<item> が指定されて
 // いません。", "<item> は数値で指定して下さい。").
@@ -63,20 +86,19 @@
     connect(option, &QRadioButton::clicked, this, [this, i] { opt位置指定_Click(i); });
   }
   // KP row: 始点 [box] (KP)  終点 [box] (KP)
-  const char* kpCaptions[] = {"始点", "(KP)", "終点", "(KP)"};
-  const Twips kpLabels[] = {{600, 780, 480, 255}, {2580, 780, 540, 255}, {3240, 780, 480, 255}, {5220, 780, 540, 255}};
-  for (int i = 0; i < 4; ++i)
-    member(lbl_KP指定, i, makeLabel(position, {}, QString::fromUtf8(kpCaptions[i]), kpLabels[i]));
+  const LabelSpec kpLabels[] = {{"始点", {600, 780, 480, 255}},  {"(KP)", {2580, 780, 540, 255}},
+                                {"終点", {3240, 780, 480, 255}}, {"(KP)", {5220, 780, 540, 255}}};
+  addLabels(lbl_KP指定, position, kpLabels);
   for (int i = 0; i < 2; ++i)
     selectAllOnFocus(member(txtKP指定, i, makeText(position, {}, {1080.0 + 2640 * i, 750, 1440, 315})));
 
   // Data rows: the note; 単位 [unit]; 位置 [end] から [box] unit より、; [box] unit 切り出し
-  const char* dataCaptions[] = {"単位", "位置", "から", "", "より、", "", "切り出し", "※データ反転はされません。"};
-  const Twips dataLabels[] = {{600, 1710, 600, 255},  {600, 2190, 600, 255},  {2520, 2190, 480, 255},
-                              {4320, 2190, 480, 255}, {4800, 2190, 720, 255}, {4320, 2670, 480, 255},
-                              {4800, 2670, 960, 255}, {1800, 1290, 3600, 255}};
-  for (int i = 0; i < 8; ++i)
-    member(lbl_データ指定, i, makeLabel(position, {}, QString::fromUtf8(dataCaptions[i]), dataLabels[i]));
+  // The two empty captions take the unit's text from cboデータ指定_Click.
+  const LabelSpec dataLabels[] = {{"単位", {600, 1710, 600, 255}},     {"位置", {600, 2190, 600, 255}},
+                                  {"から", {2520, 2190, 480, 255}},    {"", {4320, 2190, 480, 255}},
+                                  {"より、", {4800, 2190, 720, 255}},   {"", {4320, 2670, 480, 255}},
+                                  {"切り出し", {4800, 2670, 960, 255}}, {"※データ反転はされません。", {1800, 1290, 3600, 255}}};
+  addLabels(lbl_データ指定, position, dataLabels);
   // Index 0 counts points; indexes 1 to 3 are lengths, and computeProfile passes the index minus
   // one to distanceFactor, so m (index 2) gives distanceFactor(1).
   QComboBox* unit = member(cboデータ指定, 0, makeCombo(position, {}, {1260, 1680, 1200, 315}));
@@ -124,13 +146,11 @@
   // Any index other than 1 enables the KP row and disables every data control; the focus moves
   // only for 0 or 1.
   const bool kp = index != 1;
-  for (int i = 0; i < 4; ++i) lbl_KP指定[i]->setEnabled(kp);
-  for (int i = 0; i < 8; ++i) lbl_データ指定[i]->setEnabled(!kp);
-  for (int i = 0; i < 2; ++i) {
-    txtKP指定[i]->setEnabled(kp);
-    cboデータ指定[i]->setEnabled(!kp);
-    txtデータ指定[i]->setEnabled(!kp);
-  }
+  enableAll(lbl_KP指定, kp);
+  enableAll(txtKP指定, kp);
+  enableAll(lbl_データ指定, !kp);
+  enableAll(cboデータ指定, !kp);
+  enableAll(txtデータ指定, !kp);
   if (index == 0) platform::uSetFocus(txtKP指定[0]);
   if (index == 1) platform::uSetFocus(txtデータ指定[0]);
 }
@@ -148,12 +168,13 @@
       !checkNumberBox(txtデータ指定[1], "終了位置", warnInput))
     return false;
   // An extent of nothing would put the end before the start and cut a stretch nobody asked for.
-  const double extent = core::uCDbl(boxText(txtデータ指定[1]));
+  const double extent = boxNumber(txtデータ指定[1]);
+  const bool points = cboデータ指定[0]->currentIndex() == 0;
   // Points are floored: 0.9 floors to 0 and is refused, while 1.5 floors to 1 and passes. Lengths
   // need a value above zero, and !(extent > 0) refuses NaN as well.
-  if (cboデータ指定[0]->currentIndex() == 0 && std::floor(extent) < 1)
+  if (points && std::floor(extent) < 1)
     return warnInput("終了位置 は1以上で指定して下さい。", txtデータ指定[1]), false;
-  if (cboデータ指定[0]->currentIndex() != 0 && !(extent > 0))
+  if (!points && !(extent > 0))
     return warnInput("終了位置 はゼロより大きく指定して下さい。", txtデータ指定[1]), false;
   return true;
 }
@@ -162,13 +183,13 @@
                                                         core::typERDHeader& header) {
   CutRequest request;
   if (kpState()) {
-    request = kpRequest(core::uCDbl(boxText(txtKP指定[0])), core::uCDbl(boxText(txtKP指定[1])));
+    request = kpRequest(boxNumber(txtKP指定[0]), boxNumber(txtKP指定[1]));
   } else {
     const ToolGeometry g = toolGeometry(header);
     const int unit = cboデータ指定[0]->currentIndex();
     const bool fromEnd = cboデータ指定[1]->currentIndex() == 1;
-    const double start = core::uCDbl(boxText(txtデータ指定[0]));
-    const double extent = core::uCDbl(boxText(txtデータ指定[1]));
+    const double start = boxNumber(txtデータ指定[0]);
+    const double extent = boxNumber(txtデータ指定[1]);
     request = unit == 0 ? pointRequest(g, fromEnd, start, extent)
                         : lengthRequest(g, fromEnd, start, extent, distanceFactor(unit - 1),
                                         cboデータ指定[0]->currentText().toStdString());
